The ping test client does not handle two kinds of text safely where they cross the core's C interface. A text with a zero byte inside it, given to a property or a method, reaches the core cut off at that byte, so a test can pass or fail on a value it never wrote. Such a text should be refused with an exception that says which text it was, before the core is called. In the other direction, a null text in an Error or Response event, or from the last-error call, should read as an empty string, as null property texts already do.

The client has two jobs with texts: it hands std::string values to the core as plain pointers, and it turns the pointers it gets back into std::string. The interface defines a narrow text as a zero-terminated string, while a std::string may hold a zero byte anywhere. The two representations therefore disagree in one case on the way in, and a pointer can be null on the way out. The present code deals with only part of this.

On the way in, setText passes v.c_str() with a length of 0, and doCall fills each argument slot from texts[i].c_str() with a lengths vector that is all zero. Nothing tells the core that the string was longer than its first zero byte. Take setText with property id 5 and a nine-character value made of "echo", a zero byte and "host". Today the core reads "echo" and answers for that, and the test has no sign that the remaining five characters went missing.

That matters more in a test client than it would in ordinary code. A test that feeds odd input to a setting wants to know how the core treats that input. If the helper shortens it silently, the test asserts something about a different input, and it may even pass for the wrong reason. The client should either deliver the text as written or say that it cannot.

Delivering it is not possible with these calls. The length slot is meant for raw bytes, and texts are read up to the terminator, so putting v.size() there would probably be ignored or would change what the core thinks it receives. I do not want the test client to invent a calling convention that real callers do not use. Refusing is the honest answer.

The next question is how to refuse. Both functions return the core's int code, so returning -1 is tempting, but -1 is exactly what tests expect when the core itself rejects something, such as an unknown setting or a write to ResponseSource. A client-side -1 would satisfy those checks without the core ever being asked, and lastError would describe some earlier call. An exception cannot be confused with an answer from the core, and std::invalid_argument comes from the standard exception header the file already includes.

I put the check in a small file-local helper, slotOf, which returns the slot for a text or throws. It takes a description of the text, so the message can name it. For the value above, the new code throws "text of property 5 has a zero byte at offset 4 of 9", and set is not called. In doCall the description gives the argument index and the method id, which is enough to tell the host from the MAC address in a call with two texts. All the slots are filled before doMethod runs, so a bad second argument also leaves the core untouched.

slotOf returns a pointer into the string it is given, so the string has to outlive the call. That holds in both places: setText works on its own reference parameter, and doCall works on its by-value texts vector. I state this requirement in the helper's comment, because a temporary passed there would leave a dangling pointer.

On the way out, the client is inconsistent with itself. getText and the result handling in doCall both turn a null pointer into an empty string. The callback does not: it builds std::string directly from params[1], and for a Response also from params[2]. lastError likewise converts the returned const char * implicitly. Building a std::string from a null pointer is undefined behaviour, and common standard libraries throw std::logic_error for it. In the callback that exception would start inside a call made by the core.

The core probably always supplies a pointer in these places, but a test client should not depend on the correctness of the thing it tests. Consider a Response with request id 7, a null source, the status "OK" and a time of 0. The present lines reach the undefined construction before any record exists. With the new lines the record holds 7, an empty source, "OK" and 0, and the onResponse hook still runs afterwards. A test that expects an address then fails on a readable comparison. I considered dropping such an event instead, but then the test would only see that a response is missing, which says less.

One helper, textOf, now holds the null rule for every text the client reads. It has an overload for a slot and one for const char *, because lastError returns a typed pointer while the other sources are pelnet_slot values. getText and doCall move to it as well. Their results do not change, since they already applied the same rule, but keeping separate copies of the conditional would invite the same gap again. The comment in getText still says that the reported length goes unused, and that remains true.

There is one edge to be aware of. onResponse is called from inside the core's callback, so a hook that passes a text with an embedded zero byte would throw through the core. I accept that, because it needs a mistake in the test's own hook and the alternative is the silent truncation I want to be rid of. Empty texts are unaffected: find returns npos for them and the core gets a pointer to an empty string, as it does now. Ordinary texts also give the same pointer as before.

A test should pin down that setText with an embedded zero byte throws std::invalid_argument and that the property read back afterwards is unchanged. A second case should do the same through config, since that goes by way of doCall, and it can check that an ordinary setting still works on the same client. The null cases are harder to provoke from a test, because a healthy core probably never produces them and the callback is private. They rest on textOf being short enough to check by reading.

@@ -3,6 +3,9 @@
  * CoreClient creates one core instance with itself as the callback's user pointer and destroys it
  * in its destructor. Calls go straight to the exports, with texts as UTF-8 under plain ids, and
  * the callback records Error and Response events in the client's vectors.
+ *
+ * Texts cross the interface zero-terminated. A text that holds a zero byte itself cannot be passed
+ * whole and is refused with std::invalid_argument; a null text from the core reads as empty.
  */
 #include "core_client.h"
 
@@ -11,6 +14,29 @@
 #include "pelnet/ping_ids.h"
 
 namespace pingtest {
+
+namespace {
+
+// The slot that passes a text to the core. The core reads up to the first zero byte, so a text
+// with one inside would arrive shortened and the test would exercise another value than it wrote.
+// That is a mistake in the test, not an answer of the core, hence an exception and not a code.
+// The slot points into text, which must outlive the call; what names the text in the message.
+pelnet_slot slotOf(const std::string &text, const std::string &what) {
+  const auto zero = text.find('\0');
+  if (zero != std::string::npos) {
+    throw std::invalid_argument(what + " has a zero byte at offset " + std::to_string(zero) +
+                                " of " + std::to_string(text.size()));
+  }
+  return reinterpret_cast<pelnet_slot>(text.c_str());
+}
+
+// A copy of a text the core hands out, which stays valid there only until the next call. Null
+// becomes an empty string, so a missing text shows up in a test's comparison.
+std::string textOf(const char *text) { return text ? std::string(text) : std::string(); }
+
+std::string textOf(pelnet_slot slot) { return textOf(reinterpret_cast<const char *>(slot)); }
+
+}  // namespace
 
 PingLibrary &PingLibrary::instance() {
   // The lambda runs on first use; if it throws, as when dlopen or a symbol lookup fails, the
@@ -52,12 +78,11 @@
   if (id == PELNET_PING_EVENT_Error && count == 2) {
     // Events are recognised by id and argument count; anything else is ignored, and the answer is
     // always 0.
-    self->errors.push_back(
-        {static_cast<int>(params[0]), reinterpret_cast<const char *>(params[1])});
+    self->errors.push_back({static_cast<int>(params[0]), textOf(params[1])});
   } else if (id == PELNET_PING_EVENT_Response && count == 4) {
-    self->responses.push_back(
-        {static_cast<int>(params[0]), reinterpret_cast<const char *>(params[1]),
-         reinterpret_cast<const char *>(params[2]), static_cast<int>(params[3])});
+    // A null source or status is recorded as empty; the event itself still counts.
+    self->responses.push_back({static_cast<int>(params[0]), textOf(params[1]), textOf(params[2]),
+                               static_cast<int>(params[3])});
     // Called after the record is added, so the hook finds its response at responses.back().
     if (self->onResponse) self->onResponse(*self);
   }
@@ -69,7 +94,9 @@
 }
 
 int CoreClient::setText(int id, const std::string &v) {
-  return PingLibrary::instance().set(core_, id, 0, reinterpret_cast<pelnet_slot>(v.c_str()), 0);
+  // Throws before the core is called, so a refused text leaves the property as it was.
+  pelnet_slot text = slotOf(v, "text of property " + std::to_string(id));
+  return PingLibrary::instance().set(core_, id, 0, text, 0);
 }
 
 intptr_t CoreClient::getInt(int id) { return PingLibrary::instance().get(core_, id, 0, nullptr); }
@@ -77,8 +104,8 @@
 std::string CoreClient::getText(int id) {
   int len = 0;
   auto p = PingLibrary::instance().get(core_, id, 0, &len);
-  // A null answer becomes an empty string; the reported length is not used.
-  return p ? std::string(reinterpret_cast<const char *>(p)) : std::string();
+  // The reported length is not used; the text ends at its terminating zero.
+  return textOf(p);
 }
 
 // texts is taken by value, so the c_str pointers in args stay valid through the call.
@@ -87,14 +114,14 @@
   // args[texts.size()].
   std::vector<pelnet_slot> args(texts.size() + 1, 0);
   std::vector<int> lengths(texts.size() + 1, 0);
-  for (size_t i = 0; i < texts.size(); ++i)
-    args[i] = reinterpret_cast<pelnet_slot>(texts[i].c_str());
+  // All texts are checked before the call, so a refused one means the method does not run.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    args[i] = slotOf(texts[i],
+                     "argument " + std::to_string(i) + " of method " + std::to_string(id));
+  }
   int rc = PingLibrary::instance().doMethod(core_, id, static_cast<int>(texts.size()), args.data(),
                                             lengths.data());
-  if (result) {
-    auto p = args[texts.size()];
-    *result = p ? std::string(reinterpret_cast<const char *>(p)) : std::string();
-  }
+  if (result) *result = textOf(args[texts.size()]);
   return rc;
 }
 
@@ -121,7 +148,7 @@
 }
 int CoreClient::doEvents() { return doCall(PELNET_PING_METHOD_DoEvents, {}); }
 int CoreClient::interrupt() { return doCall(PELNET_PING_METHOD_Interrupt, {}); }
-std::string CoreClient::lastError() { return PingLibrary::instance().lastError(core_); }
+std::string CoreClient::lastError() { return textOf(PingLibrary::instance().lastError(core_)); }
 int CoreClient::lastErrorCode() { return PingLibrary::instance().lastErrorCode(core_); }
 
 }  // namespace pingtest
